The play run benchmark reports p50, p99 and max per phase and for the whole run, so when a goal is missed it says how slow the worst frame was but not which frame it was or what it was doing. Please add an option, `--slowest N`, that lists the N slowest frames by tick plus draw list and again by GL frame. Each listed frame should show its phase, its number within that phase and where its time went, including time spent waiting rather than computing. Without the option, the output stays as it is.

The benchmark keeps one `Sample` per frame, and that sample holds three things: `tickMs`, `glMs` and the number of draw calls. The report then turns those samples into p50, p99 and max. That answers whether the run is fast enough, but it throws away the one fact I need after a missed goal, namely which frame was slow.

The second gap is inside the sample itself. `tickMs` is a single number for everything that happens before the renderer is called, so input, the scene's tick and the building of the draw list are all added together. `glMs` likewise adds the time in the backend's `render` to the time in `glFinish` or the window's end of frame. Even if I printed the slowest frame, those two totals would not tell me where to look.

The file's own header comment describes why this matters. Each crystal writes the player's settings through with fsync, so on a busy disk some frames carry the disk's latency. At present the way to rule that out is to run again with a data folder on tmpfs. A large maximum on an ordinary disk therefore leaves me guessing whether the game computed for too long or just waited.

The Director already has most of what I need. With `setMeasureFrameTimes(true)` it records input, tick, draw list and render times for the last frame, and also `tickAndDrawListCpu`, the CPU time this thread spent in the tick and the draw list. Wall time of those two parts minus that CPU time is time the thread spent waiting, for a core or for the disk. `GlRenderer::Stats` has `textureUploads`, which is a likely explanation for a slow GL frame when a texture is drawn for the first time.

I could put more stopwatches into the benchmark's own backend instead, but it is only called when the draw list is finished, so it cannot see the boundary between input, tick and list. Splitting that interval from outside is not possible without the Director, and the Director offers the split already. Keeping its `FrameTimes` in the sample is the smaller and more accurate solution.

Another option is to dump every frame to a file and leave the sorting to a spreadsheet. That is more flexible, but it makes the common question a two-step job. The question after a missed goal is nearly always about a handful of frames, so a short ranked table at the end of the normal report fits better. I rank twice, once by `tickMs` and once by `glMs`, because the two goals are separate and the frames that hurt them need not be the same. Both tables have the same columns, so one function taking a pointer to the `Sample` member can print either.

Measuring has a small cost, since the Director has to read clocks inside the very interval that `tickMs` covers. For that reason I switch it on only when the option is given. An ordinary run then keeps its present figures and its present output, and the extra fields of the sample simply stay unused.

There is one trap in reading the Director's figures. `mainLoop` does nothing while the Director is stopped, and a window that loses the focus stops the frame loop. In that case `getLastFrameTimes` would still describe an earlier frame, and so would the renderer's statistics. The benchmark resets `m_listSeconds` at the start of each frame and sets it when the backend is called, so a positive value means that this frame really was drawn. I copy the parts only then, and a frame that was not drawn shows zeros for them instead of someone else's numbers.

The waiting column needs care too. It covers the tick and the draw list, because that is what the CPU figure covers, and it does not include the input part. A write triggered by a tap would therefore show up as input time and not as waiting. Wall and CPU clocks are also different clocks, so their difference can come out slightly below zero for a frame that never waited; I clamp it at 0. The header comment should state which parts the column covers, so that nobody reads more into it.

To take an example, suppose a frame in the phase called climb has an input time of 0.1 ms, a tick of 6.0 ms, a draw list of 0.4 ms and 0.9 ms of CPU time for the last two. Today its `tickMs` is about 6.5, and if it is the worst frame of the run, the whole run line shows 6.500 as the maximum and nothing more. With `--slowest 5` it heads the first table under its phase name and its number, with 6.000 for the tick, 0.400 for the list and 5.500 as waited. That points at the disk or the scheduler and not at the game's code.

The command line is just as easy to check. Today `--slowest 5` matches no branch, so the program prints its usage and returns 2. Afterwards it is accepted and the count is 5. `--slowest 0`, `--slowest -3`, `--slowest 5x` and a bare `--slowest` still end in the usage message with 2, since a list with no valid length is most likely a typing mistake. A count larger than the number of frames is harmless, because the list is cut only when it is longer than the count.

Each table's title should also say how many frames are at or over the goal, because one outlier and fifty slow frames call for different work. The limits 2.0 and 16.7 currently stand as literals in the goals line, once in the text and once in the comparison. I give them names so that the goals line and the tables cannot drift apart. Printing them with `%g` gives `2` and `16.7`, so that line reads exactly as it does now.

For the order I use a stable sort, so frames with equal times stay in the order in which they ran and the table is predictable. Sorting the whole list is fine here: it happens once per table, after the measuring is over, and a run consists of a few thousand frames at most. Frame numbers start at 1 within their phase, which is how I would count them when looking for the moment in the script.

A test should pin down three things. A run without the option prints no such table, a run with `--slowest 3` prints two tables of three rows each in descending order of their ranking figure, and an invalid count returns 2. The millisecond values themselves depend on the machine, so a test should compare rows with each other and not with fixed numbers. The exit status of a completed run does not depend on the tables, so anything that runs the benchmark just to see it finish is probably unaffected.

@@ -6,7 +6,7 @@
 // for the whole run, the frame's tick plus draw list and the GL frame (submit
 // plus rasterisation), as p50 / p99 / max in milliseconds.
 //
-//   ribbo_bench_play_run [--window] [--shots DIR] [--data-parent DIR]
+//   ribbo_bench_play_run [--window] [--shots DIR] [--data-parent DIR] [--slowest N]
 //
 // The player's stored settings go to a fresh folder under /tmp (or the given
 // parent). Every crystal writes them through at once, atomically with fsync,
@@ -15,6 +15,12 @@
 // Offscreen (default) needs no display: EGL on Mesa's surfaceless platform.
 // --window opens an SDL window (e.g. under Xvfb) and includes the swap.
 // --shots DIR writes a PNG at each phase's middle frame.
+// --slowest N lists the N slowest frames, once by tick plus draw list and once
+// by GL frame: the phase, the frame's number in it (from 1) and the parts of
+// its time. "waited" is the wall time of the tick and the draw list (not of
+// the input) that this thread did not spend on the CPU: the disk, or a core
+// taken by others. "finish" is glFinish, or the swap with --window. The
+// Director's clock reads for the parts are made only with this option.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -72,9 +78,17 @@
     uint64_t m_drawCalls = 0;
 };
 
+// The p99 of the whole run has to stay under these.
+constexpr double TICK_GOAL_MS = 2.0;
+constexpr double DRAW_GOAL_MS = 16.7;
+
 struct Sample {
     double tickMs, glMs;
     uint64_t draws;
+    // Where the time went, for --slowest; zero for a frame that was not drawn.
+    double submitMs = 0;
+    uint32_t uploads = 0;
+    Director::FrameTimes parts;
 };
 
 struct Phase {
@@ -83,6 +97,53 @@
 };
 
 using benchstats::percentile;
+
+// A whole positive number, nothing after it.
+bool parseCount(const char* text, std::size_t& out) {
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return false;
+    out = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The `count` frames with the largest `figure`, slowest first; equal ones in
+// the order they ran.
+void printSlowest(const std::vector<Phase>& phases, std::size_t count, const char* what, double goalMs,
+                  double Sample::*figure) {
+    struct Ranked {
+        const Phase* phase;
+        std::size_t number;  // within the phase, from 1
+        const Sample* sample;
+    };
+    std::vector<Ranked> ranked;
+    std::size_t over = 0;
+    for (const Phase& p : phases) {
+        for (std::size_t i = 0; i < p.samples.size(); ++i) {
+            ranked.push_back(Ranked{&p, i + 1, &p.samples[i]});
+            if (p.samples[i].*figure >= goalMs) ++over;
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [figure](const Ranked& a, const Ranked& b) {
+        return a.sample->*figure > b.sample->*figure;
+    });
+    const std::size_t total = ranked.size();
+    if (ranked.size() > count) ranked.resize(count);
+    std::printf("slowest %zu of %zu frames by %s (%zu at or over %g ms), in ms:\n", ranked.size(), total, what, over,
+                goalMs);
+    std::printf("%-14s %5s %9s %8s %8s %8s %8s %9s %8s %8s %7s %6s\n", "phase", "frame", "tick+list", "input",
+                "tick", "list", "waited", "GL", "submit", "finish", "uploads", "draws");
+    for (const Ranked& r : ranked) {
+        const Sample& s = *r.sample;
+        const Director::FrameTimes& t = s.parts;
+        // Two different clocks: the difference may fall a little below zero.
+        const double waited = std::max(0.0, t.tick + t.drawList - t.tickAndDrawListCpu);
+        std::printf("%-14s %5zu %9.3f %8.3f %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %7u %6llu\n", r.phase->name.c_str(),
+                    r.number, s.tickMs, 1000.0 * t.input, 1000.0 * t.tick, 1000.0 * t.drawList, 1000.0 * waited,
+                    s.glMs, s.submitMs, s.glMs - s.submitMs, static_cast<unsigned>(s.uploads),
+                    static_cast<unsigned long long>(s.draws));
+    }
+}
 
 template <class T>
 T* overlay() {
@@ -109,12 +170,14 @@
     bool window = false;
     std::string shots;
     std::string dataParent = "/tmp";
+    std::size_t slowest = 0;  // 0: no list of slow frames
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) window = true;
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
         else if (!std::strcmp(argv[i], "--data-parent") && i + 1 < argc) dataParent = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && parseCount(argv[i + 1], slowest)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--window] [--shots DIR] [--data-parent DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window] [--shots DIR] [--data-parent DIR] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -154,6 +217,7 @@
     director->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
     director->setRenderBackend(&timed);
     director->setAnimationInterval(1e-4);  // a window must not pace the benchmark
+    director->setMeasureFrameTimes(slowest > 0);
     FileUtils::getInstance().setDefaultResourceRootPath(RIBBO_ASSET_DIR);
     FileUtils::getInstance().setSearchPaths({"audio", "images/1136x640"});
     Random::getInstance().seed(2024);
@@ -188,7 +252,16 @@
             glFinish();
         const double glMs =
             1000.0 * (timed.m_submitSeconds + std::chrono::duration<double>(Clock::now() - t).count());
-        if (!phases.empty()) phases.back().samples.push_back(Sample{tickMs, glMs, timed.m_drawCalls});
+        if (!phases.empty()) {
+            Sample sample{tickMs, glMs, timed.m_drawCalls};
+            // A stopped Director draws nothing, and its figures are still an earlier frame's.
+            if (timed.m_listSeconds > 0) {
+                sample.submitMs = 1000.0 * timed.m_submitSeconds;
+                sample.uploads = gl->getLastFrameStats().textureUploads;
+                sample.parts = director->getLastFrameTimes();
+            }
+            phases.back().samples.push_back(sample);
+        }
         ++frame;
         return true;
     };
@@ -271,8 +344,13 @@
     std::printf("%-14s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", "whole run", allTick.size(),
                 percentile(allTick, 0.5), tick99, percentile(allTick, 1.0), percentile(allGl, 0.5), gl99,
                 percentile(allGl, 1.0));
-    std::printf("goals: tick + draw list p99 %.3f ms (< 2 ms: %s), GL frame p99 %.3f ms (< 16.7 ms: %s)\n", tick99,
-                tick99 < 2.0 ? "met" : "MISSED", gl99, gl99 < 16.7 ? "met" : "MISSED");
+    std::printf("goals: tick + draw list p99 %.3f ms (< %g ms: %s), GL frame p99 %.3f ms (< %g ms: %s)\n", tick99,
+                TICK_GOAL_MS, tick99 < TICK_GOAL_MS ? "met" : "MISSED", gl99, DRAW_GOAL_MS,
+                gl99 < DRAW_GOAL_MS ? "met" : "MISSED");
+    if (slowest > 0) {
+        printSlowest(phases, slowest, "tick + draw list", TICK_GOAL_MS, &Sample::tickMs);
+        printSlowest(phases, slowest, "GL frame", DRAW_GOAL_MS, &Sample::glMs);
+    }
     keep = nullptr;
     director->reset();
     director->setRenderBackend(nullptr);
